Two programs, or two stores in one program, that use the same token folder can undo each other's work. `save` and `remove` read the whole file and then write it back or delete it. If two of these overlap, one app's fresh tokens vanish, or tokens that were just removed come back, and an app then has to be linked again for no visible reason. Overlapping changes should follow one another so that both take effect. Loading must not wait. Where the folder cannot be locked, or its holder hangs for a couple of seconds, `save` and `remove` should warn and carry on as today.

The token file is one JSON object shared by all app keys, so a change for one app is a read of everything followed by a write of everything. The header comment says as much: nothing is cached, each call reads the file afresh, and the whole object goes back so that the other apps' entries are kept. That promise only holds if nobody else changes the file between the read and the write, and nothing in `save` or `remove` ensures this today.

Take a file that holds an entry for app `a`. Process one saves tokens for `b` while process two saves tokens for `c`. Both read an object with only `a`. Process one renames a file with `a` and `b` into place, then process two renames a file with `a` and `c` over it. Both calls return true, yet the tokens for `b` are gone. With the new lines, process two waits until process one has finished, reads `a` and `b`, and writes `a`, `b` and `c`.

`remove` has two variants of the same problem. If a save for `b` reads the file before `a` is removed and writes after it, the entry for `a` returns although the user unlinked it. In the other direction, `remove` may find that its copy is empty once `a` is taken out and unlink the file, just after another process has put `b` into it. In that case the unlink discards an entry that `remove` has never read.

The atomic rename does not help here. It guarantees that a reader gets either the old content or the new content, never a mixture, but it says nothing about whether the new content was built from the latest old content. What is missing is mutual exclusion from the read up to the rename or the unlink, and it has to work between processes. A mutex in the class would cover neither a second program nor, if it were a member, a second store object.

I use `flock`, because the kernel drops the lock when the descriptor is closed, including when the process crashes. A marker file created with `O_EXCL` would survive a crash and block everybody until someone deletes it. `flock` also belongs to the open file description. Two stores in one process that each open the folder therefore exclude each other as well, which `fcntl` record locks would not give me, since those are owned by the process.

The next question is what to lock. The token file itself is the obvious candidate, but it is the wrong one: every write replaces it by rename, so a waiter would end up with a lock on an inode that no longer has the name, and the file may also be missing altogether. A separate lock file would work, but it would have to stay in the folder for good, because deleting it brings back the same inode problem. The folder is neither replaced nor deleted by this code, so I open it with `O_DIRECTORY` and lock that descriptor.

Locking the folder means that it must exist before the read in `save`. At present the folder is made inside `writeChecked`, which is too late. I move that step into `prepareFolder`, which keeps the `mkpath` call and the 0700 mode for a folder it makes, and `save` calls it first. If the folder cannot be made, `save` still returns false. `writeChecked` then no longer needs its `folder` parameter, so both of its calls change to pass just the path and the object.

`remove` should not create a folder merely to find nothing in it. It takes the lock directly, and `FolderLock` treats `ENOENT` from `open` as a silent case: there is no folder, so there is nothing to hold. The read that follows then deals with the missing file as it does now. Any other failure to open, for instance a folder that may be entered but not listed, gets a warning, and the change proceeds without the lock.

Some file systems, probably certain network mounts, refuse `flock` on a directory. I do not want linking an account to fail there, because it works today and the overlap is rare. So any error from `flock` other than `EWOULDBLOCK` or `EINTR` produces a warning, and the call continues unlocked, which is exactly today's behaviour on such a mount.

A plain blocking `flock` would be shorter, but `save` and `remove` may well run on a thread that serves a user interface, and a holder that is stopped in a debugger would freeze it without end. I therefore try with `LOCK_NB`, sleep for 10 ms between attempts, and give up after 2000 ms. A normal holder needs only one read and one write, so a wait that long points to a process that is stuck.

After the 2000 ms I considered letting `save` return false. That would certainly lose the caller's tokens in order to protect other entries that may not be in danger at all, and `remove` has no return value with which to report a refusal. Leaving secrets behind after an unlink would be worse than the small risk of an overlap. Both calls therefore warn and go ahead, and the comment on the class says so, so that nobody takes the lock for an absolute guarantee.

`load` stays without a lock. It only reads, and because the content is swapped in one step, it sees the state before or after a change. Making it wait would delay program start behind somebody else's write and gain nothing. I add a comment there, since a reader who finds the lock in the other two functions will wonder about its absence in the third.

For callers, the signatures and return types stay as they are. What they can notice is that `save` and `remove` may take up to about two seconds longer when another holder does not let go, and that there are new warnings, which contain the folder path but no token. A caller must not hold its own `flock` on the same folder during these calls, as it would wait for itself until the limit. `FallbackTokenStore` uses the file store's path in a message, and that path does not change.

A test can open the folder itself, take `LOCK_EX`, start `save` for `b` on a second thread, and write a file with mode 0600 that contains `a` and `c` while it holds the lock. Once the lock is released, all three entries should load. A second test lets several threads, each with its own `FileTokenStore` on one folder, save different keys and then expects every key to be present. A third keeps the lock held and checks that `save` still returns true after the limit, and that `load` returns meanwhile. It is also worth pinning down that `remove` on a missing folder does not create it.

@@ -2,7 +2,9 @@
  * Keeps the tokens of all app keys in one JSON file: a single object with the app key as name and
  * the two tokens as value. Nothing is cached, so load, save and remove each read the file afresh
  * through readChecked(). The two that change it write the whole object back through
- * writeChecked(), which keeps the other apps' entries.
+ * writeChecked(), which keeps the other apps' entries. As that is a read followed by a write, they
+ * hold a FolderLock from the one to the other: changes made at the same time by another process, or
+ * by another store in this one, then follow one another instead of undoing each other.
  */
 #include "Platform/Dropbox/FileTokenStore.h"
 #include <QDir>
@@ -10,9 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +26,11 @@
 
 // 1 << 20 is 1,048,576 bytes (1 MiB). A larger file is refused before a buffer is sized for it.
 constexpr qint64 largestFile = 1 << 20;
+
+// Whoever holds the folder needs it for one read and one write of a small file. A holder that keeps
+// it for longer than longestWait is taken to be stuck and is not waited for any further.
+constexpr std::chrono::milliseconds longestWait{2000};
+constexpr std::chrono::milliseconds retryPause{10};
 
 /// The whole file when it may be trusted with secrets; none (with a
 /// warning) when it is not the user's own plain file, or others may read or
@@ -73,8 +83,60 @@
     return document.object();
 }
 
-/// Replaces the file by `object`, written to a fresh 0600 file first.
-bool writeChecked(const QString &folder, const QString &path, const QJsonObject &object) {
+/// Holds the token folder for one change of the file, from the read to the
+/// rename or unlink. When the folder cannot be locked, or its holder does
+/// not let go in time, there is a warning and the change goes on without
+/// the lock: tokens that are not kept, or not forgotten, would be worse
+/// than the small risk of an overlap.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder) {
+        // The folder itself is locked, not the token file: each write replaces that file, so a lock
+        // on it would stay with the old one. A lock file of its own would have to be left behind.
+        const QByteArray native = QFile::encodeName(QDir(folder).path());
+        m_descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            // Without a folder there is no file to protect either.
+            if (errno != ENOENT) {
+                qWarning("Dropbox: the token folder %s cannot be opened for locking; going on without a lock",
+                         native.constData());
+            }
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Anything but "held by another" and "interrupted" will not get better by waiting, such
+            // as a file system that has no locks for folders.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                qWarning("Dropbox: the token folder %s cannot be locked; going on without a lock", native.constData());
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                qWarning("Dropbox: the token folder %s stays locked by another program; going on without a lock",
+                         native.constData());
+                return;
+            }
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+
+    /// Closing the descriptor gives the lock back; the system does the same
+    /// for a process that ends early.
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_descriptor = -1;
+};
+
+/// Makes the folder when it is missing; false when that fails.
+bool prepareFolder(const QString &folder) {
     // A folder made here is the user's alone; one that exists is left as it is.
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder)) {
@@ -82,6 +144,12 @@
         }
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
+    return true;
+}
+
+/// Replaces the file by `object`, written to a fresh 0600 file first. The
+/// folder must exist.
+bool writeChecked(const QString &path, const QJsonObject &object) {
     // The temporary file sits beside its target, so the rename stays on one file system and swaps
     // the content in one step. mkostemp writes the name it chose over the six X's, so `pattern` is
     // the real path afterwards.
@@ -122,6 +190,8 @@
 }
 
 std::optional<DropboxTokens> FileTokenStore::load(const QString &appKey) {
+    // No lock is needed to read: the file is replaced in one step, so this sees the tokens from
+    // before or after a change made meanwhile.
     const std::optional<QJsonObject> all = readChecked(filePath());
     if (!all || !all->value(appKey).isObject()) {
         return std::nullopt;
@@ -138,14 +208,23 @@
 }
 
 bool FileTokenStore::save(const QString &appKey, const DropboxTokens &tokens) {
+    // The folder comes first, as it is what gets locked.
+    if (!prepareFolder(m_folder)) {
+        return false;
+    }
+    // Held until the return, so no other change falls between the read and the write.
+    const FolderLock lock(m_folder);
     // A file that may not be trusted is replaced, not merged with.
     QJsonObject all = readChecked(filePath()).value_or(QJsonObject());
     all.insert(appKey, QJsonObject{{QStringLiteral("accessToken"), tokens.accessToken},
                            {QStringLiteral("refreshToken"), tokens.refreshToken}});
-    return writeChecked(m_folder, filePath(), all);
+    return writeChecked(filePath(), all);
 }
 
 void FileTokenStore::remove(const QString &appKey) {
+    // Held until the return: an entry saved meanwhile by another program would otherwise be lost
+    // with the file, or the entry removed here be written back. A missing folder is not made.
+    const FolderLock lock(m_folder);
     std::optional<QJsonObject> all = readChecked(filePath());
     if (!all) {
         ::unlink(QFile::encodeName(filePath()).constData());   // untrusted: its secrets go too
@@ -161,7 +240,7 @@
     if (all->isEmpty()) {
         ::unlink(QFile::encodeName(filePath()).constData());
     } else {
-        writeChecked(m_folder, filePath(), *all);
+        writeChecked(filePath(), *all);
     }
 }
 
